When a load keeps many lines cut, the warning box names each of them on a row of its own, so a case with dozens of long lines gets a box that can outgrow the screen. Keep the box to a readable height and still tell the user how many lines are affected.

tell_lines_cut walks the whole of LOAD_STATE.LINES_CUT and puts "\r" and the name of each entry into one string, which goes to WARN between the sentence about LINE_LENGTH and "See the log-file". A carriage return starts a new row in a box, so the height of the box grows with the number of cut lines, and nothing bounds it. Long lines tend to come together, for instance in text pasted after the data. The closing row, the one that matters most to the user, is then the first to fall off the screen.

I want the list bounded at twelve names, followed by a row that gives the number of lines left over. Showing only a count would be shorter, but for the usual case of one or two cut lines the names are exactly what the user needs. Splitting the list over several boxes would make the user click through them all. The box already refers to the log-file, so that is the natural place for the full list. The log probably names every cut as it happens, which still has to be checked in the routine that records the cuts. LINES_CUT itself is only read here, so whatever else uses it gets the full list.

One boundary deserves care. With thirteen cut lines, a row saying "... and 1 more" takes the same space as the thirteenth name and says less. I therefore name all thirteen, and the count row appears from fourteen on, where it stands for at least two lines. The list never takes more than thirteen rows of its own, although a long name may still wrap.

With three cut lines, the box reads the same before and after. With forty, the present loop gives forty rows, while the new list gives twelve names and "... and 28 more". A test should pin down the text for thirteen entries, all named, and for fourteen, which ends in "... and 2 more", and should check that "See the log-file" still closes the box in both.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int LONG_LINE_SHOWN = 66;
+// Cut lines named one by one in the box after a load; more are counted.
+constexpr size_t CUT_LINES_SHOWN = 12;
 
 // How the reading goes on after a line.
 enum class Next {
@@ -353,12 +355,22 @@
     return lines;
 }
 
-// Names, in a box, the lines of free text the load kept cut.
+// The cut lines as the box lists them, each on a row of its own: the first
+// CUT_LINES_SHOWN by name, then the number of the others. A single line
+// left over is named too, since its count would take the same row.
+std::string cut_lines_listed(const std::vector<std::string>& cut) {
+    const size_t shown = cut.size() <= CUT_LINES_SHOWN + 1 ? cut.size() : CUT_LINES_SHOWN;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += "\r" + cut[i];
+    if (shown < cut.size()) list += "\r... and " + std::to_string(cut.size() - shown) + " more";
+    return list;
+}
+
+// Tells, in a box, of the lines of free text the load kept cut.
 void tell_lines_cut() {
     const std::vector<std::string>& cut = LOAD_STATE.LINES_CUT;
     if (cut.empty()) return;
-    std::string list;
-    for (const std::string& what : cut) list += "\r" + what;
+    const std::string list = cut_lines_listed(cut);
     case_model_services().WARN("The case keeps these lines cut at " + std::to_string(LINE_LENGTH) +
                                " characters, and a save writes them so:" + list + "\rSee the log-file");
 }
